In the editor preferences, the boxes that choose how pictures fill frames are kept narrow, so a long entry can be cut off while the list is closed. Let users read the whole current choice by hovering over the box, without opening the list or widening the dialog.

frameBehaviourBox() fills a combo box with two long German sentences and calls setMinimumContentsLength(20), so the box asks for room for about 20 characters. Both entries are much longer than that. Unless the layout happens to give the box a lot of spare width, the closed box probably shows just the beginning of the chosen sentence. The part that explains what happens to the picture comes late in each text, so the user has to open the list to check a setting that is already made.

I don't want to raise the 20 or let the box follow its longest entry, because the narrow width is deliberate. Shorter entries would change texts that users and translations already know. A tool tip with the current entry costs no space, and QComboBox already emits currentTextChanged with exactly the string I need, so I can connect that signal straight to setToolTip. Doing this in frameBehaviourBox() gives the same behaviour to every box it builds. The header offers fotoBookFrameBox() and calendarFrameBox(), which are probably the two boxes concerned.

The connection alone is not enough. The first addItem() makes index 0 current, and by the time I connect, that change is already over. If the stored setting is false, readSettings() selects index 0 again, which is no change and emits nothing. The tool tip would then stay empty until the user picks something else, so I also set it once from currentText(). Using the box as the receiver ties the connection to its lifetime. The entries, their order and the current index stay as they are, which matters because the index carries the stored meaning.

Today toolTip() is empty for a box from this function, whichever entry is current. With the new lines, a fresh box at index 0 has the tool tip "Rahmengröße beibehalten und die Mitte des Bildes ausschneiden". After setCurrentIndex(1) it is "Layoutrahmen verändern, so dass das Bild den Rahmen optimal füllt". A test should compare toolTip() with currentText() on a new tab, after a switch to index 1 and after the switch back to 0. The check before any switch is the one that catches a missing initial value.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Keeps the tool tip of the box equal to its current entry, so that a text the closed box cuts
+// off can be read without opening the list.
+void showCurrentEntryAsToolTip(QComboBox *box)
+{
+    QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
+    // The signal comes just on a change. The first entry became current when it was added, and
+    // selecting it again emits nothing, so its tool tip has to be set here.
+    box->setToolTip(box->currentText());
+}
+
 // The order of the entries carries the meaning: index 0 keeps the frame and crops the picture,
 // index 1 adapts the frame. readSettings() turns true into 1 and applySettings() turns 1 into
 // true, so swapping the entries would invert the stored settings.
@@ -34,6 +44,8 @@
     box->setMinimumContentsLength(20);
     box->addItem(ETPreferencesEditor::tr("Rahmengröße beibehalten und die Mitte des Bildes ausschneiden"));
     box->addItem(ETPreferencesEditor::tr("Layoutrahmen verändern, so dass das Bild den Rahmen optimal füllt"));
+    // Called after the entries are in place, because it starts with the text of the current one.
+    showCurrentEntryAsToolTip(box);
     return box;
 }
 
